The description fuzzer runs the engine's media readers on arbitrary XML but throws away nearly everything they return, so it only notices a fault that crashes. An animation starting on the wrong frame, a glyph not found under its own code, more live particles than the array holds, or a sound surviving its release all pass silently. Hold the sprites, animations, both fonts, particle effects and sounds to basic promises the engine headers make about them. A broken promise should be named on standard error and end the run, so the fuzzer keeps the input.

The harness calls a good part of the media interface, but it hardly looks at what comes back. In the sprite and animation reader, `reader.update ()` is called in a loop and its result is dropped. `font.getTextWidth (kText)`, `font.getLineWidth (kText)` and `font.getCharAdvance (L'A')` stand as bare statements. The sound part ignores what `setGroupVolume`, `play` and `playSequence` return, and the particle part ignores `library.start`. A wrong answer therefore counts as a good run, unless it also happens to crash.

That is a waste, because the headers of these classes state precise promises. An animation's `play` starts on the first frame, or on the last when `forward` is false. `findGlyph` gives the glyph of a code. `liveCount` counts the live records at the front of an array of `maxCount`. A released sound group forgets its sounds. These hold for any description, however damaged, which makes them suitable as checks on arbitrary input.

I want one small function, `require`, that takes a condition and the promise in words. When the condition is false, it prints the promise to `stderr` and calls `std::abort`. I prefer this to `assert`, because a build with `NDEBUG` would silently turn the checks off. A fuzzer treats an abort like a crash and keeps the input, and the printed text says which promise failed before anyone opens a debugger.

The alternative is to compare each reader's result with a second parser written in the harness. I reject that. It would repeat the engine's rules for missing attributes and odd numbers, and the two would disagree for reasons that are not faults. Promises that relate one result to another, or to a public field, need no second reading of the document.

Take a description with a `HOT_SPOT` and an `ANIMATION` whose `frames` is 4 and whose `reverese` is false. Under the present lines the harness calls `play (0.0f)` and updates, and nobody reads `currentFrame`. Under the new lines `currentFrame` must be 3 right after `play`, since `frameCount - 1` is 3. If the engine started on 0 instead, today's run would end normally and the new run would abort.

For the same animation I also show a few fixed frames, some out of range. `showFrame` promises the frame modulo the frame count with the sign of the argument, which is what `%` gives in C++. So `showFrame (-5)` with four frames must leave `currentFrame` at -1, and `showFrame (7)` must leave it at 3. After each `update` I check only that the result is 0 or 1 and that `step` is 1 or -1. I do not assert a range for `currentFrame` there, because the header states the modulo rule for `showFrame` and not for `update`.

Sprites get two checks. The hot spot must be a code from 0 to 8, because a name that is not recognised reads as 4. The sprite must also not be loaded, because reading a description does not acquire its texture. I leave sizes alone: they come from text, and a value that is not a number would not even compare equal to itself.

For the general font, every glyph must point back at its font and be found by its code. The second check matters because the header says that common codes are also kept in a direct table beside the map, and the two can drift apart. Kerning pairs must be strictly ascending by previous character, and `kerningAfter` must return each stored amount. A repeated pair replaces the earlier one, so strict order is the right comparison.

Both fonts measure only up to the first line feed. `kText` has one after "Score: 1234", so I add that first line as `kFirstLine` and require equal widths for the two texts. For the simple font I also require a width of 0 for a text that starts with a line feed. Its character advance must be that of the glyph, else that of the question mark, else 0, for every character of `kText`. That includes `A`, so the single call made today is covered. The hot-spot loop only gains the rule that the left column and the top row have no offset. I leave the centre cases out, since their rounding is not spelled out.

Particle effects are checked before they start and after each frame's update. The array size must lie between 0 and `kMaxCountLimit`, and `liveCount` must stay between 0 and `maxCount`. One update births at most one particle, so after n frames there can be at most n live ones. If a faulty system held 3 live particles after the second frame in an array of 10, today's harness would go on drawing, while the new check stops the run at that frame. An impact, where present, must be the one that the system uses.

Starting has a documented result too: 1 when an effect starts and 0 when it is already running. I therefore start each effect twice and check both answers. The second call changes nothing for a running effect, so the frames that follow see the same state as today.

For sounds, `play` must give 1 exactly when the entry has a sound and -1 otherwise, and a muted group still gives 1. The names `no_such_sound` and `no_such_group` need care, because the input can contain them. I accept a result other than -1 only when `findEntry` or `findGroup` really finds the name. A group with at least one entry must have an active sequence after `playSequence`, and an empty group is exempt, since it has nothing to start.

After the groups are released, every entry's `sound` must be null, and once the garbage is collected the device must list no sound. The second check catches a lost reference. Such a sound would stay in the repository from one input to the next, and it probably would not show as a leak, because the repository still points to it. `collectGarbage` already runs at that point, so the check needs only `soundCount`.

The engine calls made today all remain, apart from the single `getCharAdvance (L'A')`, which becomes one call per character of `kText`. The existing seeds are the right test of this change. Each seed should still run to its end, and one for every reader should reach its checks. To confirm that a check can fail at all, it is enough to invert one condition locally and see that its promise is printed. I also extend the comment at the top of the harness, since what it reports is now more than crashes.

@@ -18,8 +18,15 @@
 // default (none), draws stop at the missing renderer, and effects that need
 // a document from the repository (font particles) are left out, as the
 // library leaves out any effect that does not load.
+//
+// What a reader made is also held against what the engine's headers promise
+// of it (the frame an animation starts on, glyphs found by their codes, live
+// particles within their array, no sound left after the release). A broken
+// promise is named on the standard error stream and aborts, so that the
+// fuzzer keeps the input as it does for a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,9 +63,97 @@
 constexpr unsigned kFontChars = 64;
 
 const wchar_t* const kText = L"Score: 1234\nA\u00e9\u4e2d?";
+// kText up to its line feed: all that the fonts measure of it.
+const wchar_t* const kFirstLine = L"Score: 1234";
 
 // A page of a size, without a GPU texture: the readers only take its size.
 ZS_TEXTURE g_page {nullptr, 256, 256};
+
+// Ends the run, as a crash would, when a promise of the engine is not kept.
+void require (bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf (stderr, "description_fuzz: broken promise: %s\n", promise);
+    std::abort ();
+}
+
+void checkSprite (const ZEK::G_SPRITE& sprite)
+{
+    require (sprite.hotSpot >= ZEK::HS_UL && sprite.hotSpot <= ZEK::HS_DR, "a sprite's hot spot is a known code");
+    require (!sprite.isLoaded (), "reading a sprite does not acquire its texture");
+}
+
+// Plays the animation for a few frames, then shows frames in and out of range.
+void playAnimation (ZEK::G_ANIMATION& animation)
+{
+    require (animation.frameCount >= 1, "an animation has at least one frame");
+    animation.play (0.0f);
+    require (animation.playing, "play starts the animation");
+    require (animation.currentFrame == (animation.forward ? 0 : animation.frameCount - 1),
+             "play starts on the first frame, on the last when not forward");
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        const int advanced = animation.update ();
+        require (advanced == 0 || advanced == 1, "an animation's update gives 0 or 1");
+        require (animation.step == 1 || animation.step == -1, "an animation steps by one frame");
+    }
+    const int shown = animation.currentFrame;
+    animation.stop ();
+    require (!animation.playing && animation.currentFrame == shown, "stop keeps the frame shown");
+    for (const int frame : {0, 1, 7, 1000, -1, -5})
+    {
+        animation.showFrame (frame);
+        require (animation.currentFrame == frame % animation.frameCount, "showFrame wraps at the frame count");
+    }
+}
+
+void checkFont (const ZCFont& font)
+{
+    require (font.loaded && font.scaleW != 0 && font.scaleH != 0, "a font that loads has a page size");
+    require (font.textBuffer.size () > kFontChars, "a font has room for the characters asked for");
+    for (const auto& [code, glyph] : font.glyphs)
+    {
+        require (glyph->font == &font, "a glyph points back at its font");
+        require (font.findGlyph (code) == glyph, "a glyph is found by its code");
+        bool first = true;
+        int previousChar = 0;
+        for (const auto& pair : glyph->kerning)
+        {
+            require (first || previousChar < pair.first, "kerning is sorted, one pair a character");
+            require (glyph->kerningAfter (pair.first) == pair.second, "a kerning pair is found by its character");
+            first = false;
+            previousChar = pair.first;
+        }
+    }
+}
+
+void checkSimpleFont (const ZCSimpleFont& font)
+{
+    for (const wchar_t* c = kText; *c != L'\0'; ++c)
+    {
+        auto glyph = font.glyphs.find (int (*c));
+        if (glyph == font.glyphs.end ())
+            glyph = font.glyphs.find (int (L'?'));
+        const int advance = glyph == font.glyphs.end () ? 0 : glyph->second.xadvance;
+        require (font.getCharAdvance (*c) == advance, "a character advances by its glyph, else by that of '?'");
+    }
+    require (font.getLineWidth (kText) == font.getLineWidth (kFirstLine), "a line's width ends at the line feed");
+    require (font.getLineWidth (L"\nA") == 0, "an empty first line has no width");
+}
+
+// The effect a number of frames after its start.
+void checkEffect (const ZCParticles& effect, int frames)
+{
+    const ZEK::ZC_APARTICLE_SYSTEM* particles = effect.system;
+    require (particles != nullptr, "an effect that loads has a system");
+    require (particles->maxCount >= 0 && particles->maxCount <= ZEK::ZC_APARTICLE_SYSTEM::kMaxCountLimit,
+             "a particle array keeps to the limit");
+    require (particles->liveCount >= 0 && particles->liveCount <= particles->maxCount,
+             "the live particles fit their array");
+    require (particles->liveCount <= frames, "a frame births at most one particle");
+    require (effect.impact == nullptr || particles->impact == effect.impact, "the system uses its effect's impact");
+}
 
 template <class Reader> void readElements (const pugi::xml_node& root)
 {
@@ -69,12 +164,9 @@
             return;
         reader.setSize (reader.getWidth (), reader.getHeight ());
         reader.draw ();
+        checkSprite (reader);
         if constexpr (std::is_same_v<Reader, ZEK::G_ANIMATION>)
-        {
-            reader.play (0.0f);
-            for (int frame = 0; frame < kFrames; ++frame)
-                reader.update ();
-        }
+            playAnimation (reader);
     };
     read (root);
     for (pugi::xml_node child = root.first_child (); child && count < kMaxElements; child = child.next_sibling ())
@@ -90,10 +182,13 @@
     ZCFont font;
     if (!font.load (&document, &g_page, kFontChars))
         return;
-    font.getTextWidth (kText);
+    checkFont (font);
+    require (font.getTextWidth (kText) == font.getTextWidth (kFirstLine), "a text's width ends at the line feed");
     for (int hotSpot = 0; hotSpot < 9; ++hotSpot)
     {
         font.setHotSpot (hotSpot);
+        require (hotSpot % 3 != 0 || font.alignOffsetX (kText) == 0.0f, "the left column starts at x");
+        require (hotSpot / 3 != 0 || font.alignOffsetY (kText) == 0.0f, "the top row starts at y");
         font.print (10.0f, 20.0f, L"%ls", kText);
     }
 }
@@ -101,8 +196,7 @@
 void readSimpleFont (const pugi::xml_document& document)
 {
     ZCSimpleFont font (document.document_element (), &g_page, int (kFontChars));
-    font.getLineWidth (kText);
-    font.getCharAdvance (L'A');
+    checkSimpleFont (font);
     for (int alignment = 0; alignment < 9; ++alignment)
     {
         font.alignment = alignment;
@@ -129,18 +223,26 @@
         if (++groups > kMaxGroups)
             break;
         manager.loadGroup (name.c_str ());
-        manager.setGroupVolume (name.c_str (), groups % 2 ? 0.5f : 0.0f);
+        const float volume = groups % 2 ? 0.5f : 0.0f;
+        require (manager.setGroupVolume (name.c_str (), volume) == 1 && group->volume == volume,
+                 "a group takes the volume set");
         int sounds = 0;
         for (auto& [entryName, entry] : group->entries)
         {
             if (++sounds > kMaxSounds)
                 break;
-            manager.play (name.c_str (), entryName.c_str ());
+            require (manager.play (name.c_str (), entryName.c_str ()) == (entry->sound ? 1 : -1),
+                     "an entry plays when it has a sound");
         }
-        manager.play (name.c_str (), "no_such_sound");
+        // The description may well hold the names that are meant to be missing.
+        require (manager.play (name.c_str (), "no_such_sound") == -1 || group->findEntry ("no_such_sound") != nullptr,
+                 "a missing entry does not play");
         manager.playSequence (name.c_str (), kFrameTime);
-    }
-    manager.play ("no_such_group", "no_such_sound");
+        require (manager.sequencing && (group->entries.empty () || group->sequenceActive),
+                 "the sequence of a group with entries starts");
+    }
+    require (manager.play ("no_such_group", "no_such_sound") == -1 || manager.findGroup ("no_such_group") != nullptr,
+             "a missing group does not play");
     for (int frame = 0; frame < kFrames; ++frame)
     {
         manager.update ();
@@ -148,8 +250,13 @@
             g_soundDevice->update ();
     }
     for (auto& [name, group] : manager.groups)
+    {
         manager.releaseGroup (name.c_str ());
+        for (const auto& [entryName, entry] : group->entries)
+            require (entry->sound == nullptr, "a released group holds no sound");
+    }
     g_repository->collectGarbage ();
+    require (!g_soundDevice || g_soundDevice->soundCount () == 0, "no sound outlives its release");
 }
 
 void readParticles (const pugi::xml_document& document)
@@ -159,11 +266,15 @@
     for (const auto& effect : library.effects)
     {
         effect.second->setPosition (100.0f, 100.0f);
-        library.start (effect.first);
+        checkEffect (*effect.second, 0);
+        require (library.start (effect.first) == 1, "an effect just read starts");
+        require (library.start (effect.first) == 0, "a running effect does not start again");
     }
     for (int frame = 0; frame < kFrames; ++frame)
     {
         library.updateAll ();
+        for (const auto& effect : library.effects)
+            checkEffect (*effect.second, frame + 1);
         library.drawAll ();
     }
 }
